The game controller tests should cover input from two pads open at once. Today the listed checks say nothing about which pad an input reaches, so one player's stick or button could move the other player's state unnoticed. Check that simultaneous stick moves and a single press land on the right pad.

The comment that opens the file lists what the first fixture checks about pads: order, profile, value ranges, merging, pause and inactivity. Which pad receives an input is not on that list. GameControllers hands each pad its events from one SDL queue, and Controller promises one value change per turn for the sticks and triggers of one pad. A fault that mixed up instance ids, or merged stick moves across pads, would probably pass any test that has a single pad sending input.

I attach two named pads and give both a value-changed handler that appends the pad's name to notices_. Counting states alone would not be enough, because a GamepadState does not say which pad it came from. I clear notices_ first, since it already holds the connection entries. I use the quiet setters followed by testing::pump(), so that both stick moves fall into the same turn. With the ordinary setters, each change also asks the loop to pump, which is not needed here.

In the first turn, the first pad's LEFTX goes to 32767 and the second pad's goes to -32768. The test expects one notice from each pad, with leftX reading 1 on the first and -1 on the second. Opposite extremes make swapped values visible, where equal values would hide them. In the second turn only the second pad presses A, so the sole notice must be "second", and a must be true there and false on the first pad. Under the present checks, nothing in that list would state either result.

Nothing I know of promises the order in which different pads send their merged stick changes at the end of a turn, so I compare the first turn's names with UnorderedElementsAre. The press comes from one pad, so ElementsAre fits there. The opening comment has to mention routing as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises pads from SDL's event queue to the handlers, using virtual pads in place of hardware.
  * The first fixture runs on a task environment and checks what pads report: order, profile, value
- * ranges, merging, pause and inactivity. The second runs a real loop with a FIFO as the device
- * node and checks when the loop wakes and how long prepare() lets it sleep. Both work on the
+ * ranges, merging, routing, pause and inactivity. The second runs a real loop with a FIFO as the
+ * device node and checks when the loop wakes and how long prepare() lets it sleep. Both work on the
  * process-wide GameControllers, so what a test opens has to be gone before the next one starts.
  */
 #include "hid/GameControllers.h"
@@ -201,6 +201,33 @@
   EXPECT_TRUE(states_[4].a);
 }
 
+// Stick moves of two pads in one turn give one notice for each pad, and a press on one pad leaves
+// the other's state alone.
+TEST_F(GameControllersTest, InputOfTwoPadsReachesThePadItCameFrom) {
+  auto first = VirtualPad::attach({.name = "first"});
+  auto second = VirtualPad::attach({.name = "second"});
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  env_.runUntilIdle();
+  ASSERT_EQ(Controller::controllers().size(), 2u);
+  // Drops the connections; from here on the list holds the name of each pad that changes.
+  notices_.clear();
+  for (const auto& pad : Controller::controllers()) {
+    pad->setValueChangedHandler([this](Controller& p) { notices_.push_back(p.name()); });
+  }
+  first->setAxisQuietly(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second->setAxisQuietly(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  testing::pump();
+  EXPECT_THAT(notices_, ::testing::UnorderedElementsAre("first", "second"));
+  EXPECT_FLOAT_EQ(first->controller()->state().leftX, 1.0f);
+  EXPECT_FLOAT_EQ(second->controller()->state().leftX, -1.0f);
+  notices_.clear();
+  second->setButtonQuietly(SDL_CONTROLLER_BUTTON_A, true);
+  testing::pump();
+  EXPECT_THAT(notices_, ElementsAre("second"));
+  EXPECT_TRUE(second->controller()->state().a);
+  EXPECT_FALSE(first->controller()->state().a);
+}
+
 // With no options button, a START press calls the paused handler and raises no value change, and
 // its release calls neither. Both handlers are set, so a notice sent the wrong way would show up.
 TEST_F(GameControllersTest, WithoutBackTheMenuPressIsThePauseNotice) {
